The UDP socket tests check too little of what a receive hands back. The test for a datagram longer than the buffer compares only the byte count. It would still pass if the wrong ten bytes were kept, or if the cut-off rest turned up in a later receive. Nothing there looks at the sender either, although emulated devices share one port and differ only by loopback address. Please have the tests pin down which bytes survive the cut, that the following datagram arrives intact, and that two senders on the same port are reported with their own addresses.

The test for a long datagram sends 100 bytes, each equal to 0x5A, to a server opened with a null callback. It then polls `receive` with a ten-byte buffer and expects the count 10. That count is the only thing it checks about the received data. Because all the bytes are equal, looking at the buffer as well would prove little, since any ten of them look the same.

The contract in `DatagramSocket` says more than that count. One `receive` reads one datagram, a longer one is cut to fit, and the sender goes into `from`. The polled test passes `nullptr` for `from`, so it says nothing about the sender. `UdpSocket` exists partly so that the device emulator can answer from each device's own loopback address, which makes the reported address matter as much as the bytes.

I start with the payload. If `big` holds the values 1 to 100, the ten bytes in the buffer identify themselves. With the present data, a receive that stored the last ten bytes would return 10 and leave ten copies of 0x5A, so the test would pass. With the new data the same fault leaves 91 to 100 where the test expects 1 to 10, and the comparison fails. The expected count stays 10, so the existing check keeps its full strength.

To show that the rest is really dropped, I send a second datagram, 'a', 'b', 'c', before reading anything. The second `receive` must then return 3 and store those letters. If the remaining 90 bytes were kept as they would be on a stream, that second call would return 10 and store 11 to 20. Both datagrams come from one socket and go to one socket over loopback, so I rely on them arriving in the order they were sent. For the second read I compare only the first three elements of `small`, because the contract does not say what happens to the buffer beyond the stored bytes.

Sender identity deserves its own test, because it needs a different arrangement. Two sockets bind port 8651 on hosts 2 and 3 of the claimed network, and a third socket on host 1 receives on a port chosen by the system. The ports are equal, so only the address can tell the senders apart. Neither bind needs `reuse_address`, since the addresses differ. The expected endpoints are host 2 with port 8651 and then host 3 with port 8651. I use the same `from` variable for both reads, so a second call that left it untouched would still show host 2 and fail.

I considered changing the client in the long-datagram test to a bound socket and checking the sender there. That would give up the check that a socket from a plain `open` with no callback can send, and a single sender would not show that two devices on one port stay distinct. A separate test keeps both concerns readable, and it fits next to the test that binds one address and port twice, because the two describe opposite sides of the same rule.

These additions bring the number of polled reads to four, and the present loop with its guard against a second successful receive is too long to repeat that often. I move it into a helper beside `ip`, with the same two-second limit and the same guard. The helper takes the sender pointer as an argument and returns the count. If nothing arrives in time it returns a negative value, so a missing datagram fails the count assertion. Where later checks depend on a read, I use `ASSERT_EQ` so that the test stops at the missing datagram and does not go on to compare stale data.

The helper needs `<span>`, and filling the payload with `std::iota` needs `<numeric>`, so I include both directly. The socket code itself does not have to change, because the new expectations follow from the documented contract and from how IPv4 datagram sockets behave on loopback. The sockets in the new test are local to it and bind addresses inside a claimed network, so no port should carry over to the other tests that use 8651.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <span>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -22,6 +24,20 @@
   std::uint32_t address = 0;
   EXPECT_TRUE(platform::parse_ipv4(text, address)) << text;
   return address;
+}
+
+// Reads one datagram from a socket opened with no callback, polling for up to two seconds. Returns
+// what receive gave, which is still negative when no datagram arrived in time.
+long poll_receive(platform::Loop& loop, platform::UdpSocket& socket, std::span<std::uint8_t> buffer,
+                  platform::Endpoint* from) {
+  long n = -1;
+  loop.run_until([&] {
+    // The socket is non-blocking, so receive gives -1 until the datagram arrives. The guard stops
+    // a second receive once one has succeeded.
+    if (n < 0) n = socket.receive(buffer, from);
+    return n >= 0;
+  }, 2s);
+  return n;
 }
 
 TEST(Ipv4Text, ParsesAndFormatsDottedAddresses) {
@@ -84,18 +100,20 @@
   // loop watch, so the test polls below.
   ASSERT_TRUE(server.open_bound({ip(net.host(2)), 0, false, false}, nullptr));
   ASSERT_TRUE(client.open(false, nullptr));
-  const std::vector<std::uint8_t> big(100, 0x5A);
+  // The bytes run from 1 to 100, so the buffer shows which of them were kept.
+  std::vector<std::uint8_t> big(100);
+  std::iota(big.begin(), big.end(), std::uint8_t{1});
   ASSERT_EQ(client.send_to(server.local(), big), 100);
+  const std::array<std::uint8_t, 3> next{'a', 'b', 'c'};
+  ASSERT_EQ(client.send_to(server.local(), next), 3);
   std::array<std::uint8_t, 10> small{};
-  long n = -1;
-  loop.run_until([&] {
-    // The socket is non-blocking, so receive gives -1 until the datagram arrives. The guard stops
-    // a second receive once one has succeeded.
-    if (n < 0) n = server.receive(small, nullptr);
-    return n >= 0;
-  }, 2s);
-  // The system copies only 10 of the 100 bytes and drops the rest of that datagram.
-  EXPECT_EQ(n, 10);
+  // The system copies only the first 10 of the 100 bytes and drops the rest of that datagram.
+  ASSERT_EQ(poll_receive(loop, server, small, nullptr), 10);
+  EXPECT_EQ(small, (std::array<std::uint8_t, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The second receive therefore starts at the next datagram, not at byte 11 of the long one.
+  ASSERT_EQ(poll_receive(loop, server, small, nullptr), 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(small.begin(), small.begin() + 3),
+            (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST(UdpSocket, ClosedSocketAndBadHostFailToSend) {
@@ -113,6 +131,27 @@
   EXPECT_FALSE(socket.is_open());
 }
 
+// Both senders use port 8651, as emulated devices do, so only the address tells them apart.
+TEST(UdpSocket, ReceiveReportsTheBoundAddressOfEachSender) {
+  koral_testing::LoopbackNet net;
+  platform::RealLoop loop;
+  platform::UdpSocket receiver(loop);
+  platform::UdpSocket first(loop);
+  platform::UdpSocket second(loop);
+  ASSERT_TRUE(receiver.open_bound({ip(net.host(1)), 0, false, false}, nullptr));
+  ASSERT_TRUE(first.open_bound({ip(net.host(2)), 8651, false, false}, nullptr));
+  ASSERT_TRUE(second.open_bound({ip(net.host(3)), 8651, false, false}, nullptr));
+  const std::array<std::uint8_t, 1> byte{1};
+  std::array<std::uint8_t, 4> buffer{};
+  platform::Endpoint from;
+  ASSERT_EQ(first.send_to(receiver.local(), byte), 1);
+  ASSERT_EQ(poll_receive(loop, receiver, buffer, &from), 1);
+  EXPECT_EQ(from, (platform::Endpoint{ip(net.host(2)), 8651}));
+  ASSERT_EQ(second.send_to(receiver.local(), byte), 1);
+  ASSERT_EQ(poll_receive(loop, receiver, buffer, &from), 1);
+  EXPECT_EQ(from, (platform::Endpoint{ip(net.host(3)), 8651}));
+}
+
 TEST(UdpSocket, SecondBindingOfTheSameAddressAndPortFails) {
   koral_testing::LoopbackNet net;
   platform::RealLoop loop;
